PUT, MKCOL, and COPY or MOVE each work out for themselves where a new entry goes. They split the path, check the name, find the parent folder, and look for a live entry that already has the name. The three copies spell the trash rule in two ways, so a change to one can easily miss the others and make the methods disagree. Please have these steps and their statuses stated once and shared by the three handlers. Every reply must stay as it is today, including the order in which the refusals are decided.

Put, Mkcol and CopyMove contain the same sequence. Each calls SplitPath to get a parent path and a name, returns whatever NameStatus refuses, asks FolderAt for the parent and answers 409 without one, and then calls ft::FindNamed to see who holds the name. What differs is the path that goes in, which is ip for Put and Mkcol and dst_ip for CopyMove, and what each handler does with an entry that is found.

The part most likely to drift is the trash rule. ft::FindNamed returns a row whatever its status, so each handler has to discard rows that are not live. Put and CopyMove do this by resetting the optional when status is not 1, while Mkcol keeps the row and tests taken->status == 1 in its condition. The two spellings mean the same, but a reader has to check that. Anyone who later adjusts the rule, or adds a fourth handler that creates entries, has to remember a step whose absence the compiler will not notice.

I will move the sequence into one function, FindPlace, next to NameStatus. It takes the index path, fills in the parent, the name and the live entry, and returns 0 or the status to answer. That is the convention NameStatus already follows, so the call sites keep the familiar form of an if that declares st and returns it. The order inside is the present one: name first, then folder, then the lookup by name. A bad name under a missing folder therefore still gets the name's status and not 409.

I considered returning a small struct with the three results. It would shorten the declarations, but every later use of parent, name and existing or in_way would have to be respelled, and those uses probably reach well into each handler. Output parameters match how SplitPath hands back its two strings, and they let each handler keep its own variable names. I also keep parent as a std::optional, because FolderAt returns one and the later code can go on using it as a pointer-like value.

The decision about a live entry stays with the handlers, because there they really differ. Put answers 405 only when the entry is a folder and otherwise goes on with it as the existing file. Mkcol answers 405 for any live entry that the lookup by name finds, since a folder found by its path has already been answered with 201 before that. CopyMove answers 412 when overwriting is not allowed and 403 when special is above 0. Passing these rules into the shared function would need flags and would hide the one part that belongs to each method.

Take a PUT whose ip is "/docs/a.txt". If "/docs" has no live folder, the present code gets an empty parent and answers 409, and FindPlace returns the same 409, which Put passes on. If the folder exists and its only "a.txt" has status 2, the present code resets existing and treats the upload as a new file. In the new code, there is reset before FindPlace returns 0, so existing is empty in the same way. For MKCOL with that same trashed row, the present condition is false because 2 is not 1. The new test, if (taken), is false because taken is empty.

Two details need care. In Put the database handle is currently fetched after the name check, and now it has to be fetched before the call; fetching it should have no effect on a request that is then refused for its name, since no query is made with it at that point. Also, when FindPlace returns a status, its output parameters may be only partly filled. That is harmless, because all three callers return at once in that case. The comments on trashed entries stay in the handlers, since they explain what the rule means for an upload, a new folder and a move, while the shared function states the rule itself.

Existing tests should pass without changes. Worth pinning down for each of the three handlers are a missing parent folder giving 409, an unacceptable name under a missing parent giving the name's status, and a trashed entry of the same name not counting as present. For COPY with Overwrite set to F, a live target should still give 412 and a free target 201, and the latter also confirms that the lookup uses dst_ip and not the source path.

@@ -191,6 +191,21 @@
   } catch (const HttpError&) {
     return 403;
   }
+  return 0;
+}
+
+// Finds where a new entry at an index path goes: its folder, its name there, and the live entry
+// that already has the name. 0, else the status to answer: that of the name, or 409 for no folder.
+int FindPlace(database::Executor& db, const Request& r, const std::string& ip, std::optional<ft::Target>& parent,
+              std::string& name, std::optional<models::Files>& there) {
+  std::string parent_path;
+  SplitPath(ip, parent_path, name);
+  if (int st = NameStatus(name)) return st;
+  parent = FolderAt(db, r, parent_path);
+  if (!parent) return 409;
+  there = ft::FindNamed(db, r.scope, parent->id, name);
+  // The lookup returns rows of any status, and one in the trash does not hold the name.
+  if (there && there->status != 1) there.reset();
   return 0;
 }
 
@@ -343,16 +358,13 @@
   // Refuses a declared length that is too large before a byte is read. A body that declares no
   // length is caught by the count in the read loop.
   if (r.ctx.ContentLength() > kMaxPut) return 405;
-  std::string parent_path, name;
-  SplitPath(ip, parent_path, name);
-  if (int st = NameStatus(name)) return st;
   auto& db = database::GetDB();
-  const auto parent = FolderAt(db, r, parent_path);
-  if (!parent) return 409;
-  auto existing = ft::FindNamed(db, r.scope, parent->id, name);
+  std::string name;
+  std::optional<ft::Target> parent;
   // A trashed entry of the same name does not block the upload or count as an overwrite; a new row
   // is written beside it.
-  if (existing && existing->status != 1) existing.reset();
+  std::optional<models::Files> existing;
+  if (int st = FindPlace(db, r, ip, parent, name, existing)) return st;
   if (existing && existing->type == "folder") return 405;
   // Without a live file the tag is nullopt, not an empty string, so conditions on existence can
   // tell a new file from an old one.
@@ -556,14 +568,13 @@
   // A folder that is already there is made: the request's outcome holds, and no second row is
   // written. A file of that name is no folder, so that stays a refusal.
   if (auto there = Lookup(db, r, ip)) return there->type == "folder" ? 201 : 405;
-  std::string parent_path, name;
-  SplitPath(ip, parent_path, name);
-  if (int st = NameStatus(name)) return st;
-  const auto parent = FolderAt(db, r, parent_path);
-  if (!parent) return 409;
+  std::string name;
+  std::optional<ft::Target> parent;
   // Looks by parent and name as well as by path, so a live entry holding the name is refused
   // before anything is created.
-  if (auto taken = ft::FindNamed(db, r.scope, parent->id, name); taken && taken->status == 1) return 405;
+  std::optional<models::Files> taken;
+  if (int st = FindPlace(db, r, ip, parent, name, taken)) return st;
+  if (taken) return 405;
   try {
     std::string object;
     if (auto client = OneDriveOf(r)) {
@@ -656,15 +667,12 @@
   if (dst_ip.empty()) return 403;
   // Nothing goes into its own subtree.
   if (src->type == "folder" && dst_ip.rfind(src->path + "/", 0) == 0) return 403;
-  std::string parent_path, name;
-  SplitPath(dst_ip, parent_path, name);
-  if (int st = NameStatus(name)) return st;
-  const auto parent = FolderAt(db, r, parent_path);
-  if (!parent) return 409;
-  auto in_way = ft::FindNamed(db, r.scope, parent->id, name);
+  std::string name;
+  std::optional<ft::Target> parent;
   // Only a live entry is in the way; one in the trash neither needs Overwrite nor turns the answer
   // into 204.
-  if (in_way && in_way->status != 1) in_way.reset();
+  std::optional<models::Files> in_way;
+  if (int st = FindPlace(db, r, dst_ip, parent, name, in_way)) return st;
   if (in_way && !overwrite) return 412;
   if (in_way && in_way->special > 0) return 403;
 
